The Enter tests of the destination field look only at the innermost folder of the typed path. If the user declines to create a/b/c and the field still leaves a or a/b behind, the tests pass. They also never look at the plain file that stands in the way of an impossible folder, and they guess whether the browser opens from the number of messages. We want each Enter case to state which folders on the typed path exist afterwards and whether the browser opens, and to confirm that the plain file is untouched. Please also cover declining a single folder, paths below an existing folder, and a plain file further up or declined.

The enter() test types a path under the temporary root, presses Enter and compares messages, applied folders and the text of the edit box. For the disk it has one check, QCOMPARE(QFileInfo(folder).isDir(), made), and folder is the complete typed path. So the test learns whether the innermost folder exists and nothing about the folders above it.

That is too little for the case where it matters most. The row "nested, declined" types a/b/c, answers No and expects made to be false. Suppose the field created a and a/b before it asked, or created parents one at a time and stopped early. Then isDir() on a/b/c is still false, it equals made, and the row passes although two unwanted folders are on the user's disk.

The fix is to compare the whole path instead of its end. For a/b/c with the answer No, a field that leaves the two parents behind gives the list "a", "a/b" under the new check, while the row expects an empty list, so the comparison fails and prints that the two lists differ in size. With the answer Yes, the row expects "a", "a/b", "a/b/c", which is what "made whole" in the row's name claims.

I do this with a small helper, foldersAlong(), that splits the typed path at each slash and keeps every prefix that is a folder under root(). The made column then becomes a folders column. Nothing is loosened by that: when the expected list ends with the typed path, the innermost folder must exist, and when the list lacks it, the innermost folder must be absent. This is exactly what the bool said before.

An alternative is to list the entire temporary root before and after Enter and compare the two listings. I decide against it because init() also sets up the program's paths from a home folder in that root, so the per-user folders probably live there too, and the field may well save its history among them. A full listing would tie these rows to files that have nothing to do with the typed path. Looking only along the typed path keeps the expectation short and readable in the row itself.

Another option is to keep made and add a single check that the first part of the path is missing when the user declines. That fails as soon as the first part exists beforehand, as it does for a path below home. An explicit list per row handles both situations without a special rule in the test body.

The second weakness is the expectation for the browser, shown.size() == 2 ? 1 : 0. It derives one expected result from the length of another, so a reader has to know that two messages mean an impossible folder. For the row "a file in the way" it gives 1 because shown holds create and invalid; for the declined row it gives 0. Those values are right, but they are right by coincidence of counting. A browsed column says the same thing directly, and the comparison with m_browsed.size() stays as strict as it is.

The third gap is the plain file. enter() creates "file" empty and closes it, and after Enter no check comes back to it. If creating file/x removed that file and then failed, or emptied it, the row would not notice. An empty file also cannot show that it has been truncated. I therefore write a short text into it and read it back after Enter, in all rows, since no typed path gives the field a reason to touch it.

With the sharper checks in place, a few more rows become worthwhile. Declining the single folder "new" is the simplest refusal and is not covered today. A path below home, which exists already, separates the folders that were there from those that Enter adds: "home/b/c" gives "home", "home/b", "home/b/c" on Yes and only "home" on No. The declined variant is the one where a check on the first path part alone would go wrong.

For the file in the way I add two rows. With the answer No, file/x should end after the question: one message, nothing applied and no browser, because the present row with Yes shows that the question comes before the invalid text. With Yes and file/x/y, the obstacle is two levels above the innermost folder, and creation still cannot succeed, so the expected result matches the existing file/x row. Both expect an empty folder list, since "file" is not a folder and nothing can exist beneath it.

I have to be careful to expect only what the field already promises. CreateFolder is documented to create a folder with every missing folder above it and to return true when it is a folder afterwards, and the existing rows fix the two message texts. I leave out the case where the typed path is the plain file itself, because I cannot derive from this whether the field asks first or rejects at once. That would need checking in enter() of the field before a test states it.

The helper has little room for error. A path such as "home" has one part and produces one candidate; "a/b/c" produces three, outermost first, which fixes the order in the rows. It builds a new QFileInfo for each step after Enter has run, so no cached state from before Enter can slip in. The expected lists use the same relative form as typed, which keeps the random name of the temporary folder out of the table.

The checks on the messages, on m_applied and on the text of the edit box remain as they are, and the new rows go through them too. Two comments need to follow the code: the one at the top of the file should say that the disk is read back along the whole path, and the one on the class should mention that No leaves a missing folder unmade. The program itself is not touched, and I expect the field to satisfy the stricter rows as it stands, since they spell out what its header already describes.

@@ -3,7 +3,8 @@
  * list. The message handler records each text and returns m_answer, apply records the folder and
  * reports success, and browse records its title and picks nothing. init() builds these hooks
  * afresh for each row. cleanup() drops the field before the edit box it was built on, then clears
- * the handler. Resolve is checked as a plain function of text, home and data folder.
+ * the handler. Resolve is checked as a plain function of text, home and data folder. What Enter
+ * leaves on the disk is read back along the whole typed path, not only at its innermost folder.
  */
 #include "base/paths.h"
 #include "ui/destinationfield.h"
@@ -14,7 +15,8 @@
 #include <QtWidgets/QLineEdit>
 
 // The destination field on its own, on a plain edit box: what a typed text stands for, and
-// Enter with a folder that is there, missing (made whole on Yes), or impossible.
+// Enter with a folder that is there, missing (made whole on Yes, no part of it made on No), or
+// impossible.
 class TestDestinationField : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,23 @@
 
     // With no name, this is the temporary root itself, where rejected entries fall back to.
     QString root(const QString &name = QString()) const { return m_dir->filePath(name); }
+
+    // The folders that exist along `path` (relative to the temporary root), outermost first:
+    // "a/b/c" gives "a" and "a/b" when only the innermost one is missing.
+    QStringList foldersAlong(const QString &path) const
+    {
+        QStringList found;
+        QString step;
+        const QStringList parts = path.split(QLatin1Char('/'));
+        for (const QString &part : parts) {
+            if (!step.isEmpty())
+                step += QLatin1Char('/');
+            step += part;
+            if (QFileInfo(root(step)).isDir())
+                found << step;
+        }
+        return found;
+    }
 
 private slots:
     void init()
@@ -85,16 +104,33 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("applied");
-        QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("browsed");
+        QTest::addColumn<QStringList>("folders"); // those on the typed path after Enter
         const QString create = "Create a new folder? ";
         const QString invalid = "Destination folder is not valid.\r\n\r\nPlease input another folder.";
-        QTest::newRow("there already") << "home" << true << QStringList{} << true << true;
-        QTest::newRow("missing, made") << "new" << true << QStringList{create} << true << true;
-        QTest::newRow("nested, made whole") << "a/b/c" << true << QStringList{create} << true << true;
-        QTest::newRow("nested, declined") << "a/b/c" << false << QStringList{create} << false << false;
+        QTest::newRow("there already") << "home" << true << QStringList{} << true << false
+                                       << QStringList{"home"};
+        QTest::newRow("missing, made") << "new" << true << QStringList{create} << true << false
+                                       << QStringList{"new"};
+        QTest::newRow("missing, declined") << "new" << false << QStringList{create} << false << false
+                                           << QStringList{};
+        QTest::newRow("nested, made whole") << "a/b/c" << true << QStringList{create} << true << false
+                                            << QStringList{"a", "a/b", "a/b/c"};
+        // No parent may be left behind either.
+        QTest::newRow("nested, declined") << "a/b/c" << false << QStringList{create} << false << false
+                                          << QStringList{};
+        QTest::newRow("below a folder, made") << "home/b/c" << true << QStringList{create} << true << false
+                                              << QStringList{"home", "home/b", "home/b/c"};
+        QTest::newRow("below a folder, declined") << "home/b/c" << false << QStringList{create} << false << false
+                                                  << QStringList{"home"};
         // "file" is a plain file made in enter(). Creating "file/x" fails after Yes, so the
-        // invalid text follows the question and the browser opens.
-        QTest::newRow("a file in the way") << "file/x" << true << QStringList{create, invalid} << false << false;
+        // invalid text follows the question and the browser opens. After No it is never tried.
+        QTest::newRow("a file in the way") << "file/x" << true << QStringList{create, invalid} << false << true
+                                           << QStringList{};
+        QTest::newRow("a file further up") << "file/x/y" << true << QStringList{create, invalid} << false << true
+                                           << QStringList{};
+        QTest::newRow("a file in the way, declined") << "file/x" << false << QStringList{create} << false << false
+                                                     << QStringList{};
     }
     void enter()
     {
@@ -102,9 +138,13 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, shown);
         QFETCH(bool, applied);
-        QFETCH(bool, made);
+        QFETCH(bool, browsed);
+        QFETCH(QStringList, folders);
+        // Not empty, so that a file emptied or replaced by Enter would show.
+        const QByteArray content = "not a folder";
         QFile file(root("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         m_answer = yes ? QMessageBox::Yes : QMessageBox::No;
         m_edit->setText(root());
@@ -114,12 +154,15 @@
         m_field->enter();
         QCOMPARE(m_shown, shown);
         QCOMPARE(m_applied, applied ? QStringList{folder} : QStringList{});
-        QCOMPARE(QFileInfo(folder).isDir(), made);
+        QCOMPARE(foldersAlong(typed), folders);
+        // The plain file is as it was, in the way or not.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
         // Applied text stays; a declined or impossible one returns to root(), the text mouseUp()
         // recorded.
         QCOMPARE(m_edit->text(), applied ? folder : root());
         // Only an impossible folder sends the user to the folder browser.
-        QCOMPARE(m_browsed.size(), shown.size() == 2 ? 1 : 0);
+        QCOMPARE(m_browsed.size(), browsed ? 1 : 0);
     }
 };
 
